Several checks in the bitmap tests accept a wrong picture. The single-pixel test recognises a changed pixel by its green channel alone, so a stray write that leaves green at 0 passes. The gradient test compares red alone on covered pixels, so wrong green or blue goes unnoticed in both directions. The alpha-scaled copy should also be tested with a source whose pixels differ and which is cut off at the bitmap's edges. These tests should compare whole pixels, alpha included, so that a faulty primitive fails them. The drawing code itself stays as it is.

The weakness here is in the tests' own logic, not in the bitmap. Each of these tests draws something and then decides whether the picture is right, and in two places that decision reads only part of each pixel. A test that looks at one channel gives a false pass whenever the fault is in another channel. The tests exist to catch such faults, so I treat this as a bug in the checks.

The single-pixel test scans the bitmap and asks `if (p.green)` before it does anything else with the colour. Alpha is asserted for each pixel, but red and blue are read only inside that branch. A pixel with changed red or blue and a green of 0 is therefore neither counted in `changed` nor compared with anything.

A concrete case shows the effect. Suppose the point 6,0 is meant to be refused, but a fault writes red 10, green 0 and blue 30 to pixel 0,1 of the 6 by 4 bitmap. Under the present check `p.green` is 0, the branch is skipped, `changed` stays 0, and 0 is what an undrawn point expects. The test passes although the bitmap is wrong. With a whole-pixel comparison, the expected value at 0,1 is 0, 0, 0 with alpha 77, the actual value is 10, 0, 30 with alpha 77, and the test fails.

One small repair would be to widen the condition to any non-zero channel and keep the counter. I prefer to state the expected picture directly: the target pixel holds `paint` if the case says it is drawn, and all other pixels hold the starting black with alpha 77. This makes the counter unnecessary. A missing pixel fails at the target, an extra pixel fails where it lands, and the message can name both the form and the position.

Nothing that the old version caught is lost by this. The alpha of 77 is part of each comparison, the drawn colour is still 10, 200, 30, and a drawn pixel is still required exactly where the case puts it. I use `EXPECT_EQ` so that a failure with one `DrawPixel` overload does not prevent the other from being tried. The bitmap has only 24 pixels, so the output stays readable even if many of them are wrong.

The comment above `black` and `paint` also has to change, because it says that `DrawPixelTest` relies on a non-zero green to recognise a changed pixel. After the change this is no longer true. The first half of the comment, about swapped or dropped channels showing up against black, still holds and becomes more useful, since all channels are now compared.

The gradient test has the same flaw in a different form. Its table stores an `int` for each position, described as the expected red, with -1 for untouched. Untouched pixels are compared whole, but a covered pixel is compared only by `p.red` after its alpha. Yet the grey cases run all three channels from 0 to 255 or back, so the table describes a colour of which two thirds is never checked.

Take `three_pixels` at position 1. The correct colour is 127, 127, 127. If the primitive dropped green and blue, the pixel would be 127, 0, 0 with alpha 77, and the present check would compare 127 with 127 and pass. With the full colour in the table, the same pixel is compared with 127, 127, 127 and alpha 77, and fails. In the cases where only red runs, such as `one_pixel`, the expected colour becomes 150, 0, 0, so a value leaking into green or blue also fails.

I considered keeping the red values and deriving the other two channels from them, for example with a flag for grey gradients. That is shorter, but it puts a rule into the test that a reader has to work out, and it cannot describe a gradient whose channels differ. Storing an `xirr_color` for each position is longer but states exactly what the bitmap should hold. Untouched positions can then simply be `black`, because the bitmaps start black and no covered position in the table has black as its expected colour. The -1 marker and the two-way branch both disappear.

With full colours in the table, a case with three different channels becomes possible, and I want one. From 0, 80, 250 to 200, 80, 0 over four pixels, the divisor is 5, so in 8.8 fixed point red gains 10240 and blue loses 12800 at each step, while green does not move. That gives 40, 80, 200, then 80, 80, 150, then 120, 80, 100, and finally 160, 80, 50. These values are exact, so rounding plays no part in them. Because the table runs each case along X and along Y, this also pins independent channels for `DrawYGradientRectangle`, where swapped or shared steps would otherwise be harder to notice.

The third place is `DrawBitmapUseAlpha`. The existing check on a half-transparent image expects 127, 50, 0 on each covered pixel, because the source is one colour throughout, and the 4 by 3 source at 1,1 lies wholly inside the destination. If the copy read its source pixels from the wrong row or column, the result would be identical. The other checks of this copy probably use sources just as simple, so I want one in which position matters and in which the source is cut off.

The new source is 5 by 5, with red growing by column, green growing by row and alpha growing with both. Moving one column changes the scaled red by at least 20, and moving one row does the same to green, so a shifted copy cannot match even after the scaling. At offset -3,-3 the destination pixel 0,0 must come from source pixel 3,3, which holds 160, 160, 200 with alpha 200. Each channel is multiplied by alpha and divided by 256, so the expected pixel is 125, 125, 156, and its alpha is still the destination's 77.

The offsets cut the source at the top left, at the bottom right and at the top alone, and 0,0 draws it whole. The destination starts as 9, 9, 9 with alpha 77 instead of black, so a pixel outside the source that was wrongly turned to black would also fail. I compute the expected colour by integer division by 256, which equals the documented shift by 8 for these non-negative values. A last comparison of source pixel 4,4 checks that this pixel of the source is still as it was after the copies.

None of this asks the bitmap for new behaviour. The header describes the gradients as 8.8 fixed point and the alpha copy as the source scaled by its own alpha, and promises that the primitives clip and leave alpha alone, apart from a few named exceptions that do not include these. The new expectations follow from those rules, so I expect the stricter checks to pass with the primitives as they stand, which still has to be confirmed by a run. No new include is needed, since `std::vector`, `std::make_pair` and the pixel helpers are already in use in these tests.

@@ -17,8 +17,7 @@
 using wx_test::set_pixel;
 
 // The three channels of paint differ from each other and from zero, so a swapped or dropped
-// channel shows in a comparison with black. DrawPixelTest also relies on its green being non-zero
-// to recognise a changed pixel.
+// channel shows in a comparison with black.
 static const xirr_color black(0, 0, 0);
 static const xirr_color paint(10, 200, 30);
 
@@ -123,23 +122,15 @@
             b.DrawPixel(c.x, c.y, paint);
         else
             b.DrawPixel(c.x, c.y, paint.red, paint.green, paint.blue);
-        int changed = 0;
-        // The whole bitmap is scanned, not just the target, so an out-of-range point that ended up
-        // on some other row or column would be counted.
+        // The whole bitmap is scanned, not just the target, and every pixel is compared in all its
+        // channels. An out-of-range point that ended up on some other row or column shows there,
+        // whichever channels it wrote.
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 6; x++) {
-                rgba p = pixel(b, x, y);
-                ASSERT_EQ(p.alpha, 77);
-                // Green alone is enough to spot a drawn pixel, since black_bitmap starts it at 0
-                // and paint sets it to 200.
-                if (p.green) {
-                    changed++;
-                    EXPECT_EQ(x, c.x);
-                    EXPECT_EQ(y, c.y);
-                    EXPECT_EQ(p, (rgba{10, 200, 30, 77}));
-                }
+                bool target = c.drawn && x == c.x && y == c.y;
+                rgba want = target ? rgba{10, 200, 30, 77} : rgba{0, 0, 0, 77};
+                EXPECT_EQ(pixel(b, x, y), want) << "form " << form << " pixel " << x << "," << y;
             }
-        EXPECT_EQ(changed, c.drawn ? 1 : 0) << "form " << form;
     }
 }
 
@@ -199,7 +190,7 @@
     int length;                // bitmap size along the gradient
     // Needs at least length entries, because the test indexes it with every position on a covered
     // line, including those expected to stay untouched.
-    std::vector<int> values;   // expected red at positions 0, 1, ... along the gradient; -1 untouched
+    std::vector<xirr_color> values;  // expected colours at positions 0, 1, ...; black means untouched
 };
 
 class GradientTest : public ::testing::TestWithParam<gradient_case> {};
@@ -222,13 +213,9 @@
             for (int k = 0; k < across; k++) {
                 bool covered = k >= std::min(c.b1, c.b2) && k <= std::max(c.b1, c.b2);
                 rgba p = axis == 0 ? pixel(b, a, k) : pixel(b, k, a);
-                ASSERT_EQ(p.alpha, 77);
-                int want = covered ? c.values[a] : -1;
-                if (want < 0) {
-                    ASSERT_EQ(p, (rgba{0, 0, 0, 77})) << "position " << a << " across " << k;
-                } else {
-                    ASSERT_EQ(p.red, want) << "position " << a << " across " << k;
-                }
+                xirr_color want = covered ? c.values[a] : black;
+                ASSERT_EQ(p, (rgba{want.red, want.green, want.blue, 77}))
+                    << "position " << a << " across " << k;
             }
         }
     }
@@ -238,16 +225,24 @@
     Cases, GradientTest,
     ::testing::Values(
         // n = 4, d = 16320: 63, 127, 191; neither end colour is reached.
-        gradient_case{"three_pixels", 0, 0, 2, 0, {0, 0, 0}, {255, 255, 255}, 5, {63, 127, 191, -1, -1}},
-        gradient_case{"corners_swapped", 2, 0, 0, 0, {0, 0, 0}, {255, 255, 255}, 5, {63, 127, 191, -1, -1}},
-        gradient_case{"falling", 0, 0, 2, 0, {255, 255, 255}, {0, 0, 0}, 5, {191, 127, 63, -1, -1}},
+        gradient_case{"three_pixels", 0, 0, 2, 0, {0, 0, 0}, {255, 255, 255}, 5,
+                      {{63, 63, 63}, {127, 127, 127}, {191, 191, 191}, black, black}},
+        gradient_case{"corners_swapped", 2, 0, 0, 0, {0, 0, 0}, {255, 255, 255}, 5,
+                      {{63, 63, 63}, {127, 127, 127}, {191, 191, 191}, black, black}},
+        gradient_case{"falling", 0, 0, 2, 0, {255, 255, 255}, {0, 0, 0}, 5,
+                      {{191, 191, 191}, {127, 127, 127}, {63, 63, 63}, black, black}},
+        // n = 5, d = (10240, 0, -12800): one channel rises, one stays and one falls.
+        gradient_case{"channels_differ", 0, 0, 3, 0, {0, 80, 250}, {200, 80, 0}, 4,
+                      {{40, 80, 200}, {80, 80, 150}, {120, 80, 100}, {160, 80, 50}}},
         // n = 6, d = 10880: the clipped start keeps the first steps (42, 85, 127), not steps 3 to 5.
         gradient_case{"clipped_at_start", -2, 0, 2, 0, {0, 0, 0}, {255, 255, 255}, 10,
-                      {42, 85, 127, -1, -1, -1, -1, -1, -1, -1}},
+                      {{42, 42, 42}, {85, 85, 85}, {127, 127, 127}, black, black, black, black, black, black,
+                       black}},
         // Clipped at the far end: the drawn part is the first steps of a 7-wide gradient (n = 8).
-        gradient_case{"clipped_at_end", 2, 0, 8, 1, {0, 0, 0}, {255, 0, 0}, 5, {-1, -1, 31, 63, 95}},
-        gradient_case{"one_pixel", 1, 2, 1, 2, {100, 0, 0}, {200, 0, 0}, 3, {-1, 150, -1}},
-        gradient_case{"outside", 5, 0, 9, 2, {0, 0, 0}, {255, 0, 0}, 5, {-1, -1, -1, -1, -1}}),
+        gradient_case{"clipped_at_end", 2, 0, 8, 1, {0, 0, 0}, {255, 0, 0}, 5,
+                      {black, black, {31, 0, 0}, {63, 0, 0}, {95, 0, 0}}},
+        gradient_case{"one_pixel", 1, 2, 1, 2, {100, 0, 0}, {200, 0, 0}, 3, {black, {150, 0, 0}, black}},
+        gradient_case{"outside", 5, 0, 9, 2, {0, 0, 0}, {255, 0, 0}, 5, {black, black, black, black, black}}),
     [](const ::testing::TestParamInfo<gradient_case> &info) { return std::string(info.param.name); });
 
 TEST(GradientChannels, EachChannelStepsOnItsOwn) {
@@ -368,6 +363,37 @@
             // on all four sides.
             ASSERT_EQ(p, covered ? (rgba{127, 50, 0, 255}) : (rgba{1, 1, 1, 255})) << x << "," << y;
         }
+}
+
+TEST(BitmapCopy, UseAlphaTakesTheMatchingSourcePixelWithClipping) {
+    // Red grows with the column, green with the row and alpha with both, so a copy shifted by one
+    // pixel cannot match even after the colours are scaled.
+    auto source_pixel = [](int x, int y) {
+        return rgba{40 + x * 40, 40 + y * 40, 200, 128 + x * 8 + y * 16};
+    };
+    xirr_bitmap source(5, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++) set_pixel(source, x, y, source_pixel(x, y));
+
+    // The source is cut at the top left, at the bottom right and at the top; at 0,0 it fits whole.
+    for (auto place : {std::make_pair(-3, -3), std::make_pair(8, 8), std::make_pair(2, -4), std::make_pair(0, 0)}) {
+        xirr_bitmap dest(10, 10);
+        wx_test::fill(dest, {9, 9, 9, 77});
+        dest.DrawBitmapUseAlpha(source, place.first, place.second);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++) {
+                int sx = x - place.first, sy = y - place.second;
+                rgba want{9, 9, 9, 77};
+                if (sx >= 0 && sx < 5 && sy >= 0 && sy < 5) {
+                    // The source's alpha scales its colours; the destination's 77 stays.
+                    rgba s = source_pixel(sx, sy);
+                    want = {s.red * s.alpha / 256, s.green * s.alpha / 256, s.blue * s.alpha / 256, 77};
+                }
+                ASSERT_EQ(pixel(dest, x, y), want) << "at " << place.first << "," << place.second << " pixel "
+                                                   << x << "," << y;
+            }
+    }
+    EXPECT_EQ(pixel(source, 4, 4), source_pixel(4, 4));
 }
 
 // ---- refused raw access
